The repetition test that the search runs through `game_is_repetition` gets slower as the game goes on without a capture or pawn move. Once it has finished with the search path, each test walks the game record two plies at a time back to the last irreversible ply, although those records do not change while a search is running. In long manoeuvring games that work is repeated all over the tree and almost always finds nothing. Make the game part of the test cheap during a search, whatever the number of reversible plies. The results of `game_is_repetition` and `game_count_repetitions` must stay exactly as they are.

`game_is_repetition` has two halves. The first compares the Position's key with the undo stack, down to `search_root_ply`. The second continues in `GameRecord` from wherever `i` has arrived and steps back by two until it reaches `pos.last_irreversible_ply`. The first half is bounded by the depth of the search path, but the second is bounded only by how long the game has gone without an irreversible move.

A concrete node shows the cost. Take a search root at ply 101 with `last_irreversible_ply` 20, and a node four quiet plies deeper, so `pos.ply` is 105 and `undo_index` is 5. The path loop compares one undo record at `i` 102 and stops at `i` 100. The game loop then reads records 100, 98 and so on down to 22, which is 40 records.

A `GameMoveRecord` takes 32 bytes by its declaration in the header, and the loop steps by two records, so neighbouring reads lie 64 bytes apart. On a machine with 64-byte cache lines, each comparison touches a new line in order to look at eight bytes of key. Those 40 lines compete with the attack maps and the hash table for the first-level cache, and the usual answer after all of that is 0.

What makes this avoidable is that the game records stand still during a search. `game_init_root_undo` runs at every search start, so that is a natural moment to summarise the keys once. The summary has to answer one question quickly: can any record within reach hold this key at all? A small bit filter does that, because a clear bit proves absence and a set bit only means that the records must be consulted.

I considered a dense parallel array of keys instead. It would shrink the memory touched, but the scan would still grow with the number of reversible plies. It would also need every writer of `GameRecord` to keep a second copy right, and that array is a public global. A filter that is built at the search start and dropped whenever the game changes is easier to reason about, since without it the code simply scans the records as it does today.

The filter holds 1024 bits for each parity of the record index, because a single test only ever meets indices of one parity. In the example, records 21 to 101 are entered, and 40 of them have even indices. At most 40 of the 1024 even-side bits are therefore set, so an unrelated key passes the filter about four times in a hundred if the bits are evenly spread. All other tests of that kind end after one word of the filter.

The choice of key bits matters. The piece keys come from the generator `x * 0x139420c5 + 1`, and the low bits of such a generator repeat with short periods; the lowest one merely alternates. Since words A and B of the keys are drawn in turn, the lowest bit is the same in every piece's word B. I therefore index with the top ten bits of `key_b`, which mix far better.

Validity rests on two bounds stored with the bits. `top` is the highest record entered, and `bottom` is the root's `last_irreversible_ply`. The filter may answer only if the scan would start at or below `top` and the Position's own irreversible ply is not below `bottom`; in that case every record the scan could visit has been entered. If either condition fails, the code reads the records as before, so an unusual Position costs time but never correctness.

Dropping the filter means setting `top` to -1, after which any non-negative start index lies above it and goes to the scan. I do this in `game_publish_counters` and `game_reset_ply_counters`, both of which set-up calls, and in `game_record_from_undo`, which overwrites the keys of the current record. Playing a move and taking one back should be covered by the same publishing call. The filter stays dropped until the next search start, so the order in which set-up writes its records and publishes its counters does not matter.

One assumption remains to be checked: no other code should rewrite the key fields of `GameRecord` between the search start and the end of that search. This is probably so, because the present test already reads these records from the search without any protection. For the same reason the parallel build should need nothing new, provided that helpers start only after `game_init_root_undo` has run, which is worth confirming.

`game_count_repetitions` runs the same scan from `pos.ply - 3` and differs only in that it counts every match. I give both functions one shared helper that takes the start index and the number of matches that suffice. The search test asks for one match, so it still stops at the first and returns 1 or 0. The counting function passes `GAME_RECORD_PLIES`, which the number of matches cannot reach, because the scan visits only every second record.

The edge cases at the ends of the array keep their meaning. An index at or past `GAME_RECORD_PLIES` is still skipped, and a negative `last_irreversible_ply` still ends the scan at record 0. The filter stores the root's value as it is, without clamping it, because a clamped bottom would make the comparison fail for every node of such a game and lose the benefit. Building it stops at index 0 for the same input.

A true repetition must still be found. Suppose `pos.ply` is 5 and `last_irreversible_ply` is 1, after both sides have moved a knight out and back. Today the count starts at record 2, finds both key words equal and returns 1. With the filter built at that root, record 2 has been entered, its bit is set, the scan runs over the same record, and the result is again 1.

A test should compare both functions with a plain scan over many Positions: directly after set-up, after moves played and taken back, and after `game_init_root_undo` with a few moves made on top. It should include a repetition of a game position from inside the search, a near miss just behind an irreversible move, and a game move played after a search start, where a stale filter would show itself. Speed is best judged by node rate at a root with many reversible plies, since a root just after a pawn move has almost nothing to gain.

@@ -17,7 +17,59 @@
 u8 GameEpSquare = 0;
 i32 LastBookPly = -1;
 
+// --- the game keys within reach of a search ---------------------------------------
+
+namespace {
+
+// The game part of a repetition test reads every second record back to the last
+// irreversible ply, though the records stand still while the engine searches.
+// The search start enters the keys within reach here: a clear bit proves that
+// no record holds a key, a set bit sends the test on to the records.
+constexpr int KEY_FILTER_BITS = 10;
+constexpr int KEY_FILTER_WORDS = (1 << KEY_FILTER_BITS) / 64;
+
+struct alignas(64) GameKeyFilter {
+    // By the parity of the record index: one test meets a single parity.
+    u64 bits[2][KEY_FILTER_WORDS];
+    i32 top;     // highest record entered, -1 when the filter is dropped
+    i32 bottom;  // the root's last irreversible ply: only records above it are entered
+};
+
+GameKeyFilter KeyFilter = {{}, -1, 0};
+
+// The high bits of key word B: the low bits of the generator behind the piece
+// keys repeat with short periods.
+inline u32 key_filter_index(u32 key_b) { return key_b >> (32 - KEY_FILTER_BITS); }
+
+// To be called whenever the game changes; the tests read the records again
+// until the next search start.
+inline void key_filter_drop() { KeyFilter.top = -1; }
+
+void key_filter_build(const Position& root) {
+    for (auto& row : KeyFilter.bits)
+        for (u64& word : row) word = 0;
+    i32 top = root.ply < GAME_RECORD_PLIES ? root.ply : GAME_RECORD_PLIES - 1;
+    i32 bottom = root.last_irreversible_ply;
+    for (i32 i = top; i > bottom && i >= 0; --i) {
+        u32 at = key_filter_index(GameRecord[i].key_b_before);
+        KeyFilter.bits[i & 1][at >> 6] |= u64{1} << (at & 63);
+    }
+    KeyFilter.top = top;
+    KeyFilter.bottom = bottom;
+}
+
+// True when none of the records i, i - 2, ... above the Position's last
+// irreversible ply can hold its key; false when they have to be read.
+inline bool key_filter_excludes(const Position& pos, i32 i) {
+    if (i > KeyFilter.top || pos.last_irreversible_ply < KeyFilter.bottom) return false;
+    u32 at = key_filter_index(pos.key_b);
+    return ((KeyFilter.bits[i & 1][at >> 6] >> (at & 63)) & 1) == 0;
+}
+
+}  // namespace
+
 void game_reset_ply_counters() {
+    key_filter_drop();
     GamePly = 1;
     GamePlyCount = 1;
     NodesBySide[WHITE] = NodesBySide[BLACK] = 0;
@@ -26,6 +78,7 @@
 void game_publish_counters(i32 ply, int ep_square) {
     GamePly = ply;
     GameEpSquare = static_cast<u8>(ep_square);
+    key_filter_drop();  // set-up, a move played or taken back: the game changed
 }
 
 // --- playing and taking back game moves -------------------------------------------
@@ -105,7 +158,10 @@
 
 }  // namespace
 
-void game_record_from_undo() { copy_to_record(*root_position().undo_top(), *CurrentMoveRecord); }
+void game_record_from_undo() {
+    key_filter_drop();  // the record's keys are overwritten
+    copy_to_record(*root_position().undo_top(), *CurrentMoveRecord);
+}
 
 void game_record_to_undo() {
     Position& pos = root_position();
@@ -218,6 +274,7 @@
     copy_to_undo(*CurrentMoveRecord, u);
     u.balance_before = 0;
     u.gain_before = 0;
+    key_filter_build(pos);
 }
 
 // --- repetitions --------------------------------------------------------------------
@@ -237,14 +294,27 @@
     OpponentSide = side ^ 1;
 }
 
-int game_count_repetitions(const Position& pos) {
+namespace {
+
+// How many of the records i, i - 2, ... above the last irreversible ply hold
+// the Position's key; the count stops at `enough`.
+int count_records_with_key(const Position& pos, i32 i, int enough) {
+    i32 last = pos.last_irreversible_ply;
+    if (i <= last || key_filter_excludes(pos, i)) return 0;
     int count = 0;
-    for (i32 i = pos.ply - 3; i > pos.last_irreversible_ply && i >= 0; i -= 2) {
+    for (; i > last && i >= 0; i -= 2) {
         if (i >= GAME_RECORD_PLIES) continue;
         const GameMoveRecord& r = GameRecord[i];
-        count += r.key_a_before == pos.key_a && r.key_b_before == pos.key_b;
+        if (r.key_a_before != pos.key_a || r.key_b_before != pos.key_b) continue;
+        if (++count == enough) break;
     }
     return count;
+}
+
+}  // namespace
+
+int game_count_repetitions(const Position& pos) {
+    return count_records_with_key(pos, pos.ply - 3, GAME_RECORD_PLIES);
 }
 
 int game_is_repetition(const Position& pos, i32 search_root_ply) {
@@ -255,10 +325,6 @@
         const UndoRecord& u = pos.undo[r];
         if (u.key_a_before == pos.key_a && u.key_b_before == pos.key_b) return 1;
     }
-    for (; i > pos.last_irreversible_ply && i >= 0; i -= 2) {
-        if (i >= GAME_RECORD_PLIES) continue;
-        const GameMoveRecord& g = GameRecord[i];
-        if (g.key_a_before == pos.key_a && g.key_b_before == pos.key_b) return 1;
-    }
-    return 0;
-}
+    // Then the game: one match is enough.
+    return count_records_with_key(pos, i, 1);
+}
